A level_start event says nothing about how far the player has progressed, and a level_up event carries only the level, so reports cannot compare beginners with long-time players. Starting a hand, ending a hand and levelling up should keep the player's progress on the analytics service as user properties: level_band, following the level-up milestones of the install funnel, and play_count_band, counting finished hands. Values should be short ranges such as "10-19", with an open top range such as "1000+". Existing events, their parameters and the funnel steps must stay as they are, and nothing is sent before the service is ready.

The three logging methods each describe a single moment. LogStartPlay sends EventLevelStart without any parameters, LogStopPlay sends EventLevelEnd with eight, and LogLevelUp sends EventLevelUp with the level alone. Progress is therefore attached to some events and absent from others. A question such as "do players above level 50 start as many hands as new ones" has no direct answer, because the start event does not say who the player is.

One way to close the gap is to add the level and the play count to every event. I don't want that here. LogStartPlay receives only playCount and LogLevelUp receives only newLevel, so the signatures would have to grow and PlayManager would have to pass more. It would also change the shape of events that existing reports and tests probably rely on. A user property fits better, since it describes the player rather than the event. The Analytics facade already offers SetUserProperty, so the service interface needs nothing new.

I send ranges rather than raw numbers. A raw play count would produce a separate group for almost every player, and a report would have to regroup the values before they meant anything. A text such as "50-59" is short and directly usable. The top range has no upper end, so it is written with a plus sign, as in "999+" for levels.

For levels I don't want to invent a second set of thresholds. FUNNEL already lists the milestones as level times 100, from LEVEL_UP_5 at 500 to LEVEL_UP_999 at 99900. Reading the range starts from EnumMembers keeps the two in agreement: a milestone added to the enum later also splits the range. The members below LEVEL_UP_5 are title and play steps, so they have to be left out; otherwise FIRST_PLAY_START at 100 would pass for level 1. The members are listed in ascending order, which the range search depends on. The factor of 100 would now be needed in two places, so I give it a name and use it in LogLevelUp as well.

For finished hands there is no such list to borrow. The funnel follows the first three hands one by one, so the lowest range is "0-3", and the later starts are 4, 10, 30, 100, 300 and 1000. They widen as the count grows, because a difference of ten hands matters early and hardly at all after several hundred.

The two play counts need care. The comment in LogStartPlay says that its count is taken before the hand is recorded, so the first hand arrives as 0 there and as 1 in LogStopPlay. Read as the number of finished hands, both values are correct at the moment they are passed, so no adjustment is needed. A tenth hand starts with 9 and range "4-9", then ends with 10 and range "10-29".

Order matters within each method. The property has to be set before the event goes out, so that the event can be grouped under the new value instead of the previous one. The calls also belong after the readiness check that opens each method, so nothing is sent early. LogStopPlay should set the level too, and not leave that to LogLevelUp alone: a player who is already at level 300 when this arrives may not level up for a long time, yet finishes a hand quickly. I expect PlayManager to have updated the user level by the time it logs a level-up, so the two methods should not disagree, but that order is worth checking.

Take LogLevelUp(55). At present it sends level_up with level 55, and since 5500 is not a step, that is all. Afterwards it first sets level_band to "50-59", then sends the same event, and still logs no step. Take LogStartPlay(0): today it sends level_start and logs FIRST_PLAY_START. Afterwards play_count_band is set to "0-3" ahead of both, and the event and the step are unchanged.

At the edges, a level of 4 gives "0-4", 5 gives "5-9", 998 gives "900-998", and 999 or more gives "999+". A zero or negative number falls into the lowest range without special handling. The same value is sent again on most hands. I accept that, because setting a property merely replaces it, and remembering the last value would add static state that could go stale when the service is reset.

Tests should pin down the boundaries on both sides of a milestone, the open top range, and that the property reaches the service before the event. They should also confirm that no property is set while isInitialized is false, and that the event parameters and the funnel steps match what is sent today. The property names deserve an exact check too, because reports will group by them and a later rename would split the data.

@@ -3,8 +3,8 @@
  * scene presets into static defaults; once the base service is initialized they are handed to the
  * remote configuration, whose ready signal is passed on as an event. The static getters then read
  * remote values, with a default where there is one, and hold numbers to usable ranges. The logging
- * calls turn levels and play counts into analytics events and numbered funnel steps, and drop them
- * until the service is ready.
+ * calls turn levels and play counts into analytics events, numbered funnel steps and user properties
+ * that hold the player's progress as a range, and drop them until the service is ready.
  */
 #include "game/play/GostopServiceManager.h"
 
@@ -27,6 +27,47 @@
 using Analytics = Zendra::ServiceManager::Analytics;
 using Funnel = Zendra::ServiceManager::Funnel;
 using FUNNEL = GostopServiceManager::FUNNEL;
+
+// A level-up step of the funnel is numbered as its level times this.
+constexpr int STEPS_PER_LEVEL = 100;
+
+// The user properties that carry the player's progress. Reports group by these names, so a rename
+// would split the data.
+constexpr const char* UserPropertyLevelBand = "level_band";
+constexpr const char* UserPropertyPlayCountBand = "play_count_band";
+
+// The range that holds the value, as text: "0-4", "5-9", and "999+" for the last one. `lstStarts`
+// gives the first value of every range but the lowest, in ascending order; a negative value falls
+// into the lowest.
+std::string BandText(int iValue, const std::vector<int>& lstStarts) {
+    int iFrom = 0;
+    for (const int iStart : lstStarts) {
+        if (iValue < iStart) return std::to_string(iFrom) + "-" + std::to_string(iStart - 1);
+        iFrom = iStart;
+    }
+    return std::to_string(iFrom) + "+";
+}
+
+// The levels of the funnel's level-up steps, so the bands and the funnel share their milestones. The
+// members below LEVEL_UP_5 are title and play steps and stand for no level.
+std::vector<int> LevelBandStarts() {
+    std::vector<int> lstStarts;
+    for (const auto& [member, name] : Zendra::EnumMembers<FUNNEL>::values)
+        if (member >= FUNNEL::LEVEL_UP_5) lstStarts.push_back(static_cast<int>(member) / STEPS_PER_LEVEL);
+    return lstStarts;
+}
+
+void SetLevelBand(int iLevel) {
+    static const std::vector<int> s_lstStarts = LevelBandStarts();
+    Analytics::SetUserProperty(UserPropertyLevelBand, BandText(iLevel, s_lstStarts));
+}
+
+// Takes the number of finished hands. The lowest band ends at 3, because the funnel follows the first
+// three hands one by one.
+void SetPlayCountBand(int iPlayCount) {
+    static const std::vector<int> s_lstStarts = {4, 10, 30, 100, 300, 1000};
+    Analytics::SetUserProperty(UserPropertyPlayCountBand, BandText(iPlayCount, s_lstStarts));
+}
 
 // Looks the number up among the enum's listed members, so a step computed at run time is logged
 // only when the funnel defines it: 500 is LEVEL_UP_5, while 600 is no step.
@@ -152,6 +193,8 @@
 
 void GostopServiceManager::LogStartPlay(int playCount) {
     if (!isInitialized.value()) return;
+    // Set ahead of the event, so that the event is already grouped under the current band.
+    SetPlayCountBand(playCount);
     Analytics::LogEvent(services::IAnalytics::EventLevelStart);
     // The count is taken before the hand is recorded, so the first hand arrives as 0 here and as 1
     // in LogStopPlay.
@@ -167,6 +210,9 @@
                                        std::int64_t newEarns, int newSuperBet, std::int64_t newPlayerMoney,
                                        int playCount) {
     if (!isInitialized.value()) return;
+    // The level is set here too: a player may finish many hands before the next level-up.
+    SetLevelBand(newLevel);
+    SetPlayCountBand(playCount);
     const std::vector<services::AnalyticsParameter> parameters = {
         {services::IAnalytics::ParameterSuccess, bWin ? ParameterValueWin : ParameterValueLose},
         {services::IAnalytics::ParameterLevel, static_cast<std::int64_t>(newLevel)},
@@ -188,12 +234,13 @@
 
 void GostopServiceManager::LogLevelUp(int newLevel) {
     if (!isInitialized.value()) return;
+    SetLevelBand(newLevel);
     Analytics::LogEvent(services::IAnalytics::EventLevelUp, services::IAnalytics::ParameterLevel,
                         static_cast<std::int64_t>(newLevel));
     // The step is the level times 100, worked out in 64 bits because the product passes INT32_MAX
     // from level 21474837 on. Level 50 gives 5000, which is LEVEL_UP_50; level 55 gives 5500,
-    // which is no step, so only the event is sent.
-    const long long step = static_cast<long long>(newLevel) * 100;
+    // which is no step, so only the band and the event are sent.
+    const long long step = static_cast<long long>(newLevel) * STEPS_PER_LEVEL;
     if (step <= INT32_MAX && IsFunnelStep(static_cast<int>(step))) Funnel::LogStep(static_cast<int>(step));
 }
 
